Validating a large host record costs more than such simple checks should. For move, feed, running total, compensation offset, value change, profile point and mesh vertex arrays, the checks stop to decide after every value or entry. Feeds are even read twice when nothing is wrong. Every export that takes such a record pays this before its real work starts, and hosts send long toolpaths and big meshes.

Please make validation of valid long arrays cheaper. Each record must still be accepted or refused as today, with the same status code for the same input, including inputs with several faults.

The cost sits in `numbers`, which calls `number` for one value at a time. `number` asks `std::isfinite`, then compares the magnitude with the bound, and the loop tests the returned status before it moves on. That makes three decisions per value, and each one can leave the loop. A compiler can hardly vectorise a loop with that many exits, so a valid array, which is the normal case, is checked at scalar speed.

The per-move loop is heavier still. `move` evaluates four checks and hands their statuses to `first`, so every move runs twelve finiteness tests, twelve comparisons and a walk over four statuses. `profilePoints` copies four floats into a local array for every point, only to pass them to `lengths`. Feeds are read once by `numbers` against 1e12 and then again in full to look for negative entries.

What makes this cheap to improve is that a fault is rare, while finding out which fault it is needs care. I can separate the two questions. The first is whether anything in a run of entries is wrong, and it can be answered without branches by OR-ing a small flag per entry. The second is which entry comes first and what its status is, and it matters only once the first answer is yes.

So I want one helper, `firstBad`, that takes a count and a test on an index. It goes through the entries in blocks of 256 and accumulates the flags of a whole block. If the block is clean it carries on. Otherwise it goes over that block again and returns the index of the first marked entry. When no entry is marked it returns the count. The existing status helpers then name the fault at that index, so the rules about which code wins stay in one place.

I prefer this to one flag for the whole array, because a fault near the start of a long array would then cost a full pass. I also considered early exits inside the `move` helper alone, but that helps only moves that are already at fault; a valid move would still run every test. Blocks keep the price of a refusal small: at most the rest of one block is read beyond the fault, plus a second look at that block.

The flag itself can be a single comparison. If the bound is finite, `abs(value) <= bound` is false for NaN, for either infinity and for anything too large, so one negated comparison replaces both tests in `number`. It stays inclusive, so exactly plus or minus the bound still passes. I make `outside` return an unsigned 0 or 1 rather than a bool, so that several results combine with a plain bitwise OR and nothing short-circuits.

The condition that the bound is finite needs attention. `lengths` divides `SIM_LARGEST_LENGTH_MM` by the scale, and a scale such as 1e-303 makes that quotient overflow to infinity. Today an infinite value is still refused there, because `std::isfinite` runs first. With only the comparison, infinity would be within an infinite bound and would pass. `finiteBound` therefore caps the bound at the largest finite double. No finite value exceeds that cap, so finite values are still accepted, and the infinite value is marked and named by `number` as `SIM_STATUS_NOT_FINITE`.

Feeds have an ordering subtlety that I must keep. For the feeds {-1, NaN}, the present code finishes its finiteness and bound pass before it looks for negative entries, so it answers `SIM_STATUS_NOT_FINITE`. A single pass that reports the first marked entry would stop at -1 and answer `SIM_STATUS_OUT_OF_RANGE`. So when the combined scan finds an entry, I run `numbers` from that entry to the end and fall back to `SIM_STATUS_OUT_OF_RANGE` only if it finds nothing. Everything before the entry is already known to be fine, so the answer is the same as today's, and a valid array is read once.

Running totals compare each entry with the one before it, and the present loop carries that in `before`. The dependency disappears if the test reads `values[i]` and `values[i + 1]` directly. The first total is compared with 0 separately, which also avoids a condition inside the scan. {0, 2, 2, 5} has three steps and none is marked, so it is accepted as it is now. {1, 0.5} has its only step marked, the entry at fault is finite, and the answer is `SIM_STATUS_BAD_ARRAY`, again as now. If the entry at fault is NaN or infinite, finiteness decides, which matches the present order of tests.

For moves, one test covers all twelve numbers against `SIM_LARGEST_LENGTH_MM`, and `move` runs only on the entry that fails. Suppose a move has an end coordinate of 2e6 and a NaN in `axes`. Today `first` picks the end point's fault and answers `SIM_STATUS_OUT_OF_RANGE`. Under the new scan the move is marked, the same `move` runs on it, and the same status comes out. Profile points work the same way: x, y, centreX and centreY go back through `lengths` in that order once a point is marked.

Compensation offsets and value changes follow the same pattern. A value change is only required to be finite, so its bound is the largest finite double and any marked entry means `SIM_STATUS_NOT_FINITE`. The order of the sections in `toolpathListValues` stays as it is, with compensations before value changes. Mesh vertices, spindle speeds and extra axes need no code of their own, because they already go through `numbers`.

The status codes matter beyond this code. The exports return what these checks answer straight to the host, so a different code for the same bad record would be a visible change. That is why I route every marked entry back through the existing status rules instead of inventing a mapping from flags to codes. The block scan reads only indices below the count, so it relies on nothing that a valid record does not already promise.

Tests should pin the places where a block scan can go wrong. Arrays of 300 entries with a single fault at index 0, 255, 256 and 299 cover the block edges and the short last block. An array with NaN at 260 and a value over the bound at 290 should answer `SIM_STATUS_NOT_FINITE`, and swapping the two should answer `SIM_STATUS_OUT_OF_RANGE`. Feeds of {-1, NaN} and {-1, 5}, a mesh with an infinite vertex under a tiny scale, and values exactly on the bound complete the set. Empty arrays have to pass as well, which they do because a scan over a count of 0 returns 0.

I cannot promise a particular speed-up, since it depends on the compiler and its flags, and vectorisation of the inner loop is probable rather than certain. Even without it, a clean block of plain values takes one decision at its end instead of several per value, and feeds are read once. A block of 256 doubles is 2 KiB, which should fit comfortably in a first-level cache for the second look after a fault. Finally, the comment at the top says that the small helpers each answer 0 or a status code, and it has to mention the scan, which answers an index.

@@ -1,15 +1,19 @@
 /*
  * Validates host records before the view reads them: toolpaths, tool tables, stock and geometry.
- * Small helpers each answer 0 or a SIM_STATUS_* code. number and numbers test finiteness against a
- * bound, lengths divides that bound by the millimetres-per-unit scale, and list matches an array
- * pointer to its count and a ceiling. The public checks run list checks before any loop that reads
+ * Small helpers each answer 0 or a SIM_STATUS_* code, apart from those of the block scan: firstBad
+ * goes through a long array a block at a time and answers the index of its first entry at fault,
+ * which a status helper then names. number and numbers test finiteness against a bound, lengths
+ * divides that bound by the millimetres-per-unit scale, and list matches an array pointer to its
+ * count and a ceiling. The public checks run list checks before any loop that reads
  * through the same pointers. first() folds a batch of independent checks into the earliest fault
  * in written order. No check writes to a record.
  */
 #include "api/RecordChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace api {
 
@@ -31,11 +35,39 @@
   return std::abs(value) <= largest ? kFine : SIM_STATUS_OUT_OF_RANGE;
 }
 
+// The entries a block scan tests before it looks at the outcome.
+constexpr uint64_t kBlockEntries = 256;
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// The bound for outside(): a tiny scale can make a bound infinite, and infinities would pass it.
+double finiteBound(double largest) { return std::min(largest, kLargestFinite); }
+
+// 1 for a value that is NaN, infinite or beyond the finite bound, else 0; NaN fails the comparison
+// like every other. Unsigned, so that several answers combine with | and without a branch.
+unsigned outside(double value, double bound) { return std::abs(value) <= bound ? 0u : 1u; }
+
+// The index of the first of count entries for which bad(index) is not 0, or count without one. A
+// block is tested as a whole, so valid entries cost no decision each; only a block with a fault is
+// gone through again.
+template <typename Bad>
+uint64_t firstBad(uint64_t count, Bad bad) {
+  for (uint64_t start = 0; start < count; start += kBlockEntries) {
+    const uint64_t end = start + std::min(kBlockEntries, count - start);
+    unsigned faults = 0;
+    for (uint64_t i = start; i < end; ++i) faults |= bad(i);
+    if (faults == 0) continue;
+    for (uint64_t i = start; i < end; ++i)
+      if (bad(i)) return i;
+  }
+  return count;
+}
+
 template <typename T>
 int32_t numbers(const T* values, uint64_t count, double largest) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (int32_t status = number(static_cast<double>(values[i]), largest)) return status;
-  return kFine;
+  const double bound = finiteBound(largest);
+  const uint64_t at =
+      firstBad(count, [values, bound](uint64_t i) { return outside(static_cast<double>(values[i]), bound); });
+  return at == count ? kFine : number(static_cast<double>(values[at]), largest);
 }
 
 // Lengths in millimetres once scaled.
@@ -57,16 +89,17 @@
 
 // An optional per-move array of running totals: finite, from 0 up, never falling.
 int32_t runningTotals(const double* values, uint64_t count) {
-  if (!values) return kFine;
-  // Starting at 0 refuses a negative first total, and equal neighbours pass, so {0, 2, 2, 5} is
-  // accepted while {1, 0.5} fails at its second entry.
-  double before = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return SIM_STATUS_NOT_FINITE;
-    if (values[i] < before) return SIM_STATUS_BAD_ARRAY;
-    before = values[i];
-  }
-  return kFine;
+  if (!values || count == 0) return kFine;
+  if (!std::isfinite(values[0])) return SIM_STATUS_NOT_FINITE;
+  if (values[0] < 0) return SIM_STATUS_BAD_ARRAY;
+  // Step i leads from total i to total i + 1. Equal neighbours pass, so {0, 2, 2, 5} is accepted
+  // while {1, 0.5} fails at its second entry.
+  const uint64_t steps = count - 1;
+  const uint64_t at = firstBad(steps, [values](uint64_t i) {
+    return outside(values[i + 1], kLargestFinite) | (values[i + 1] < values[i] ? 1u : 0u);
+  });
+  if (at == steps) return kFine;
+  return std::isfinite(values[at + 1]) ? SIM_STATUS_BAD_ARRAY : SIM_STATUS_NOT_FINITE;
 }
 
 int32_t move(const SIM_ToolpathMove& m) {
@@ -76,19 +109,38 @@
                 numbers(m.axes, 3, SIM_LARGEST_LENGTH_MM)});
 }
 
+// 1 for a move that move() refuses, else 0.
+unsigned moveOutside(const SIM_ToolpathMove& m) {
+  unsigned faults = 0;
+  for (int k = 0; k < 3; ++k)
+    faults |= outside(m.end[k], SIM_LARGEST_LENGTH_MM) | outside(m.centre[k], SIM_LARGEST_LENGTH_MM) |
+              outside(m.normal[k], SIM_LARGEST_LENGTH_MM) | outside(m.axes[k], SIM_LARGEST_LENGTH_MM);
+  return faults;
+}
+
+// The largest feed or spindle speed.
+constexpr double kLargestRate = 1e12;
+
+// An optional array of feeds: finite, within the bound and not negative.
+int32_t feedRates(const double* feeds, uint64_t count) {
+  if (!feeds) return kFine;
+  const uint64_t at = firstBad(
+      count, [feeds](uint64_t i) { return outside(feeds[i], kLargestRate) | (feeds[i] < 0 ? 1u : 0u); });
+  if (at == count) return kFine;
+  // A number fault further on goes before a negative feed: {-1, NaN} is not finite.
+  if (int32_t status = numbers(feeds + at, count - at, kLargestRate)) return status;
+  return SIM_STATUS_OUT_OF_RANGE;
+}
+
 // The optional per-move arrays are taken to hold moveCount entries each, extraAxes three per move;
 // moves itself was matched to moveCount by checkToolpath.
 int32_t perMove(const SIM_ToolpathRecord& r) {
   const uint64_t n = r.moveCount;
-  for (uint64_t i = 0; i < n; ++i)
-    if (int32_t status = move(r.moves[i])) return status;
-  if (r.feeds) {
-    if (int32_t status = numbers(r.feeds, n, 1e12)) return status;
-    for (uint64_t i = 0; i < n; ++i)
-      if (r.feeds[i] < 0) return SIM_STATUS_OUT_OF_RANGE;
-  }
+  const uint64_t at = firstBad(n, [&r](uint64_t i) { return moveOutside(r.moves[i]); });
+  if (at < n) return move(r.moves[at]);
+  if (int32_t status = feedRates(r.feeds, n)) return status;
   if (r.spindleSpeeds)
-    if (int32_t status = numbers(r.spindleSpeeds, n, 1e12)) return status;
+    if (int32_t status = numbers(r.spindleSpeeds, n, kLargestRate)) return status;
   if (r.extraAxes)
     if (int32_t status = numbers(r.extraAxes, 3 * n, SIM_LARGEST_LENGTH_MM)) return status;
   return first({runningTotals(r.cumulativeLengths, n), runningTotals(r.cumulativeTimes, n)});
@@ -118,10 +170,16 @@
 int32_t toolpathListValues(const SIM_ToolpathRecord& r) {
   for (uint64_t i = 0; i < r.orientationCount; ++i)
     if (int32_t status = numbers(r.orientations[i].rotation, 9, SIM_LARGEST_LENGTH_MM)) return status;
-  for (uint64_t i = 0; i < r.compensationCount; ++i)
-    if (int32_t status = lengths(r.compensations[i].offset, 3, 1.0)) return status;
-  for (uint64_t i = 0; i < r.valueChangeCount; ++i)
-    if (!std::isfinite(r.valueChanges[i].value)) return SIM_STATUS_NOT_FINITE;
+  const uint64_t badOffset = firstBad(r.compensationCount, [&r](uint64_t i) {
+    const float* offset = r.compensations[i].offset;
+    return outside(offset[0], SIM_LARGEST_LENGTH_MM) | outside(offset[1], SIM_LARGEST_LENGTH_MM) |
+           outside(offset[2], SIM_LARGEST_LENGTH_MM);
+  });
+  if (badOffset < r.compensationCount) return lengths(r.compensations[badOffset].offset, 3, 1.0);
+  // A changed value has no bound of its own; it only has to be finite.
+  const uint64_t badValue = firstBad(
+      r.valueChangeCount, [&r](uint64_t i) { return outside(r.valueChanges[i].value, kLargestFinite); });
+  if (badValue < r.valueChangeCount) return SIM_STATUS_NOT_FINITE;
   for (uint32_t i = 0; i < r.subprogramCount; ++i) {
     const SIM_SubprogramLines& lines = r.subprograms[i];
     // A reversed range is refused before the subtraction; with firstLine 10 and endLine 25,
@@ -135,12 +193,16 @@
 
 int32_t profilePoints(const SIM_ToolPart& part, double scale) {
   if (int32_t status = list(part.points, part.pointCount, kMostProfilePoints)) return status;
-  for (uint64_t i = 0; i < part.pointCount; ++i) {
+  // The same bound as in lengths, which names the fault of the first bad point.
+  const double bound = finiteBound(SIM_LARGEST_LENGTH_MM / scale);
+  const uint64_t at = firstBad(part.pointCount, [&part, bound](uint64_t i) {
     const SIM_ProfilePoint& p = part.points[i];
-    const float values[4] = {p.x, p.y, p.centreX, p.centreY};
-    if (int32_t status = lengths(values, 4, scale)) return status;
-  }
-  return kFine;
+    return outside(p.x, bound) | outside(p.y, bound) | outside(p.centreX, bound) | outside(p.centreY, bound);
+  });
+  if (at == part.pointCount) return kFine;
+  const SIM_ProfilePoint& bad = part.points[at];
+  const float values[4] = {bad.x, bad.y, bad.centreX, bad.centreY};
+  return lengths(values, 4, scale);
 }
 
 int32_t toolPart(const SIM_ToolPart& part, double scale) {
